The setup that libpng's simplified API needs before it reads a PNG header is written out twice, once for decoding and once for reading the size. Keep it in one place, so the two cannot drift apart. Results and error texts must stay as they are.

Both `decodePng` and the PNG branch of `pictureSize` declare a `png_image`, zero it with `std::memset`, set `version` to `PNG_IMAGE_VERSION` and call `png_image_begin_read_from_memory` on the same bytes. They differ only in what they do with a failure: `decodePng` puts `image.message` into `why`, while `pictureSize` just returns false. The zeroing and the version are preconditions of the libpng call, so a future change to how a PNG is opened would have to be made twice. If one copy were missed, the size reported for a picture and the size decoded could disagree.

I move the three steps into a small function, `beginPng`, which fills a `png_image` owned by the caller and returns whether the header was read. I considered having it also write the error text, but `pictureSize` has no `why` and would need a string only to throw it away. Leaving the message in `image.message` lets `decodePng` build its text as it does today. I also leave the release of the image with the callers, because `pictureSize` frees it straight after copying the width and height, while `decodePng` still needs it open to read the pixels. The comment on `beginPng` states that duty.

For a valid PNG of 4000x2900, the present `pictureSize` sets `width` to 4000 and `height` to 2900, frees the image and returns true; with `beginPng` it does the same. For input that is only the eight signature bytes, the begin call fails in both versions: `pictureSize` returns false, and `decodePng` returns false with `why` set to "broken PNG: " followed by libpng's message. `sizeof image` stays correct inside `beginPng`, since `sizeof` on a reference gives the size of the referenced `png_image`.

No caller has to change. The picture loader falls back to a size of 1 by 1 when `pictureSize` returns false, so that return value matters. A test should pin down that a valid PNG gives the same size through `pictureSize` and `decodeImage`, and that a PNG cut off after its signature is refused by both, with the "broken PNG: " prefix kept in `why`.

@@ -165,11 +165,18 @@
     int next = 0;
 };
 
+// Reads a PNG's header into `image`. After true the caller finishes the read
+// or frees the image; after false there is nothing to free and image.message
+// says what was wrong.
+bool beginPng(const std::string& bytes, png_image& image) {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+}
+
 bool decodePng(const std::string& bytes, DecodedImage& out, std::string& why) {
     png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    if (!beginPng(bytes, image)) {
         why = std::string("broken PNG: ") + image.message;
         return false;
     }
@@ -210,9 +217,7 @@
     }
     if (starts("\x89PNG\r\n\x1A\n", 8)) {
         png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+        if (!beginPng(bytes, image)) return false;
         width = static_cast<int>(image.width);
         height = static_cast<int>(image.height);
         png_image_free(&image);
